Looking up a window procedure works only with its full exported name, module included: "KOPA2:FRMTRF" is found but "FRMTRF" is not. Let people leave the module out, in any letter case, when exactly one module exports that name. If several modules export it, the lookup must still find nothing rather than guess. Full names must resolve as they do today.

findProcedure turns the requested text into a key with nameKey, which drops trailing blanks and raises the letters to upper case, and then does one exact search in byName. The registered names carry their module, as in "KOPA2:FRMTRF", so a request without it never matches and the function returns nullptr. Case and trailing blanks are already forgiven; the module prefix is not, although the part after the colon is often enough to identify a window. The launcher and the shell both look procedures up by name, so accepting the short form here serves them together.

I keep the exact search first and try the short form only when it fails. Every name that resolves today therefore gives the same entry, and a procedure registered without a module still wins over a prefixed one with the same ending. A second map keyed by the short name would make the fallback faster, but registration would have to maintain it and it would have to represent names shared by several modules. Walking byName costs time proportional to the number of procedures, and only for a request without a colon that has already missed, so I accept the scan.

The sensitive case is a name that two modules export. Returning the first match would let the map's key order choose which window opens, so a second match makes the lookup return nullptr. An entry without a body counts as a match too: it is known but not available yet, and ignoring it would make a short name change meaning once that body arrives. A request that contains a colon never reaches the scan, so "KOPA0:FRMTRF" cannot quietly become "KOPA2:FRMTRF". An empty request is turned away as well, because otherwise it could match an entry registered as a bare module prefix.

Suppose "KOPA2:FRMTRF" is the only procedure ending in FRMTRF. Today findProcedure("frmtrf") searches for "FRMTRF", misses and returns nullptr; with the fallback it returns the "KOPA2:FRMTRF" entry. If "KOPA0:FRMTRF" is registered as well, "frmtrf" matches both and gives nullptr, while either full name still finds its own entry. The scan reads the map under the lock that findProcedure already holds, so the helper takes none of its own; the mutex is a plain std::mutex, and locking it twice on one thread would be an error.

Tests should pin down a unique short name in mixed case, the same name with trailing blanks, a name shared by two modules, a wrong module with a valid ending, and an empty request. They should also confirm that callProcedure runs a window by its short name; it probably resolves names through findProcedure, so it should need no change of its own. The declaration's remark about case-insensitivity stays true, since the short form only adds to what is accepted.

@@ -26,6 +26,26 @@
 // Exported names are plain ASCII ("KOPA2:FRMTRF").
 std::string nameKey(std::string_view exported) { return upper(clip(exported)); }
 
+// The part of a key after its module: "FRMTRF" of "KOPA2:FRMTRF". Empty for a key without module.
+std::string_view withoutModule(std::string_view key) {
+  const auto colon = key.find(':');
+  return colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
+}
+
+// The one procedure that `key`, given without its module, can mean. Null when no module exports
+// it or when several do: opening a guessed window is worse than opening none.
+// The caller holds the registry's lock.
+ProcedureInfo* findWithoutModule(const Registry& r, std::string_view key) {
+  if (key.empty() || key.find(':') != std::string_view::npos) return nullptr;
+  ProcedureInfo* found = nullptr;
+  for (const auto& [name, info] : r.byName) {
+    if (withoutModule(name) != key) continue;
+    if (found) return nullptr;
+    found = info;
+  }
+  return found;
+}
+
 }  // namespace
 
 void registerProcedure(ProcedureInfo info) {
@@ -45,8 +65,11 @@
 const ProcedureInfo* findProcedure(std::string_view exported) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.byName.find(nameKey(exported));
-  return it == r.byName.end() ? nullptr : it->second;
+  const std::string key = nameKey(exported);
+  auto it = r.byName.find(key);
+  if (it != r.byName.end()) return it->second;
+  // Not an exported name as it stands: it may be one with the module left out.
+  return findWithoutModule(r, key);
 }
 
 std::vector<const ProcedureInfo*> registeredProcedures() {
